The camera failure tests strike only while logging in or in the very first frame. A connection that breaks after pictures have already been shown, which is the usual case for a viewer that has run for a while, is not exercised here. We want the stream failures whose script can single out a frame to be tested again after some good frames. The diagnostics, the single close and the end sequence should match, the good frames should have arrived intact, and a refused length should leave the last accepted length in place. The existing test names should stay as they are.

The test plays one row per failure, and each row says through inLogin whether it fails before the connection counts as connected or in the first frame. There is no third possibility. The body confirms this: it calls ExpectEndedOnce(run, 0), so it expects zero good frames before the end notification, whatever the row is.

That leaves out the state a real viewer is in most of the time. By the second or third frame the shared buffer holds an earlier picture, ImageDataLength holds an accepted length, and the window rather than the connection has asked for the frame under way. A fault in the receive loop that depends on any of this would pass the present rows.

The length check shows the weakness most clearly. It reads ImageDataLength before the run and expects the same value in the last notification. In a fresh process that value is probably 0, so the check compares 0 with 0 and would also accept code that resets the length to 0 on refusal. If two good frames of kPayloadSize bytes come first, the expected value is 5000, and such a reset would be caught.

The obvious way is to write a second set of rows by hand with a later frame number. I decide against it, because the diagnostics would be copied word for word and the two sets could drift apart. The expected texts do not depend on the frame, so I derive the later cases from kCases and let both sets share one test body.

The derivation has to move three kinds of failure. A Fault already carries a frame number, so that number becomes kGoodFrames. The lengthText and payload functions receive the frame number, so I wrap each one: frames before the failing one get an ordinary answer, and the failing frame gets whatever the row supplies. A row without a payload of its own gets good frames throughout, so only its fault or its length can end the connection.

Two groups of rows stay out. Login failures happen before any frame exists, so there is nothing to move. The header's code text is a plain string that holds for the whole script, not a function of the frame, so a row that changes it would already fail in frame 0. I skip such rows by comparing codeText with the default of a new Script.

Good frames do not arrive by themselves. The fake camera sends a frame only when it has received a request, and in the running program a connected paint sends the next one. CameraRun offers RequestNextFrame for this purpose and calls onNotification on the test thread after recording each notification. The test therefore asks for the next frame inside that callback while the number of notifications is at most goodFrames.

That bound needs care, because the end of the connection is a notification too. With goodFrames at 2, the notifications numbered 1 and 2 each send a request, and number 3, which is the end, sends none. With goodFrames at 0, the end is number 1 and 1 <= 0 is false, so the existing rows send nothing from the window, as today. A request at the end would go to a socket that is finished, and could add a diagnostic of its own.

I choose two good frames and not one. The connection sends the first request itself, so with a single good frame the window would request only the frame that fails. With two, a frame requested by the window also succeeds before the failure, which is the ordinary rhythm of a stream.

The event list needs different treatment once frames have been shown. For a failure in the first frame the full list is known, and that comparison stays exact. After good frames, the events in between include one "shown" per frame and perhaps a change of the firstFrame flag, and I do not want to fix that part from a failure test. So I compare the opening events "socket", "connected=1" and "trying=0", count "shown" as goodFrames + 1, and count "connected=0" as exactly one. ExpectEndedOnce still checks the last four events and the number of notifications.

The good frames themselves deserve a check, otherwise a run that delivered the wrong bytes twice and then failed correctly would pass. Each carries the counter caption of its frame, so the window must see 5000 with "frame 0000000000001" and then 5000 with "frame 0000000000002". I assert the number of notifications before indexing them, so a run that ends early fails cleanly and does not read past the vector.

Take a row whose lengthText returns "-1". Under the present lines the camera thread refuses the length in frame 0, there is one notification, and its length must equal the value from before the run. In the moved version the camera answers "5000" for frames 0 and 1 and "-1" for frame 2. Three notifications follow, the last of them must still report 5000, and the diagnostics must be the same texts as in the unmoved row. This relies on good frames producing no diagnostics, which is probably so, since the sink exists for failure paths.

Finally, the test names. The present instances are EveryStep followed by the row's name, and someone may filter on them, so that prefix and the row names stay. The later cases form a second instantiation with the prefix LaterFrame, and a small shared function supplies the row's name to both. A row added to kCases later is then picked up in both places, provided its failure can be tied to one frame.

@@ -1,5 +1,8 @@
 // Every way a step of a connection can fail once the camera answers wrongly, one row each: the
-// exact diagnostics in order, one close of the socket, and the end sequence.
+// exact diagnostics in order, one close of the socket, and the end sequence. The rows whose script
+// can spoil one chosen frame are played again after good frames have been shown.
+#include <algorithm>
+
 #include "camera_fixture.h"
 
 namespace {
@@ -10,12 +13,17 @@
 // "ImageDataLength(5000)".
 constexpr int32_t kPayloadSize = 5000;
 
+// The good frames before a failure in a later frame. The connection asks for the first itself; with
+// two, a frame the window asked for succeeds as well.
+constexpr int kGoodFrames = 2;
+
 // One parameter row: the script the fake camera plays and the exact text expected.
 struct FailureCase {
     const char* name;
-    bool inLogin;  // before the connection counts as connected, or in the first frame
+    bool inLogin;  // before the connection counts as connected, or in a frame
     Script script;
     Strings diagnostics;  // and "box: " with the text of each message box shown
+    int goodFrames = 0;   // frames shown before the failing one
 };
 
 // The camera sends afterBytes bytes of the stage and then closes, or resets with Action::kReset.
@@ -67,6 +75,31 @@
 };
 // clang-format on
 
+// The rows that fail in a frame, with the failure moved behind kGoodFrames good frames. A script has
+// one code text for all its frames, so a row that changes it can only fail in the first.
+std::vector<FailureCase> InLaterFrame() {
+    std::vector<FailureCase> moved;
+    for (const FailureCase& row : kCases) {
+        if (row.inLogin || row.script.codeText != Script().codeText) continue;
+        FailureCase later = row;
+        later.goodFrames = kGoodFrames;
+        if (later.script.fault) later.script.fault->frame = kGoodFrames;
+        if (row.script.lengthText) {
+            later.script.lengthText = [refused = row.script.lengthText](int frame, size_t size) {
+                return frame < kGoodFrames ? std::to_string(size) : refused(frame, size);
+            };
+        }
+        // Good frames carry the counter caption, so the test can tell them apart.
+        later.script.payload = [spoiled = row.script.payload](int frame) {
+            if (frame < kGoodFrames || !spoiled)
+                return MarkedPayload(kPayloadSize, FrameCounterCaption(frame));
+            return spoiled(frame);
+        };
+        moved.push_back(std::move(later));
+    }
+    return moved;
+}
+
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -91,7 +124,15 @@
     });
     const int32_t lengthBefore = ImageDataLength;  // no camera thread runs now
 
+    const auto goodFrames = static_cast<size_t>(failure.goodFrames);
     CameraRun run(owner);
+    // Each good frame is followed by the request for the next, as a connected paint sends it; the
+    // end notification is not.
+    run.onNotification = [&] {
+        if (run.Notifications().size() <= goodFrames) {
+            EXPECT_TRUE(run.RequestNextFrame());
+        }
+    };
     ASSERT_TRUE(run.Run());
     // Cleared straight after the run, so the answerer's references to boxes and lock never outlive
     // this scope.
@@ -102,23 +143,47 @@
     // its box.
     seen.insert(seen.end(), boxes.begin(), boxes.end());
     EXPECT_EQ(failure.diagnostics, seen);
-    ExpectEndedOnce(run, 0);
+    ExpectEndedOnce(run, goodFrames);
     ExpectClosedOnce();
     // A login failure has recorded only "socket"; a later one has already set connected=1 and
     // trying=0. Both then end with the same sequence and the final "shown".
     Strings events =
         failure.inLogin ? Strings{"socket"} : Strings{"socket", "connected=1", "trying=0"};
-    events.insert(events.end(), {"connected=0", "trying=0", "firstFrame=1", "shown"});
-    EXPECT_EQ(events, owner.Events());
+    const Strings recorded = owner.Events();
+    if (goodFrames == 0) {
+        events.insert(events.end(), {"connected=0", "trying=0", "firstFrame=1", "shown"});
+        EXPECT_EQ(events, recorded);
+    } else {
+        // Good frames add events between the opening ones and the end, which ExpectEndedOnce has
+        // checked: one "shown" each, and no earlier disconnection.
+        ASSERT_GE(recorded.size(), events.size());
+        EXPECT_EQ(events, Strings(recorded.begin(), recorded.begin() + events.size()));
+        EXPECT_EQ(failure.goodFrames + 1, std::count(recorded.begin(), recorded.end(), "shown"));
+        EXPECT_EQ(1, std::count(recorded.begin(), recorded.end(), "connected=0"));
+    }
+    // The window saw each good frame in order, with its length and caption.
+    ASSERT_EQ(goodFrames + 1, run.Notifications().size());
+    for (size_t i = 0; i < goodFrames; ++i) {
+        EXPECT_EQ((Notification{kPayloadSize, FrameCounterCaption(static_cast<int>(i))}),
+                  run.Notifications()[i]);
+    }
     if (failure.script.lengthText) {  // a refused length is not stored
-        // Only rows with a lengthText check that the refused length never reached ImageDataLength.
-        EXPECT_EQ(lengthBefore, run.Notifications().back().first);
+        // Only rows with a lengthText check that the refused length never reached ImageDataLength;
+        // after good frames their length is the one that stays.
+        const int32_t kept = goodFrames == 0 ? lengthBefore : kPayloadSize;
+        EXPECT_EQ(kept, run.Notifications().back().first);
     }
 }
 
 // Each instance is named after its row, e.g.
-// EveryStep/CameraFailureTest.ReportsClosesOnceAndEnds/PayloadReset.
-INSTANTIATE_TEST_SUITE_P(EveryStep, CameraFailureTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// EveryStep/CameraFailureTest.ReportsClosesOnceAndEnds/PayloadReset, and with LaterFrame in place
+// of EveryStep when good frames come first.
+std::string RowName(const ::testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, CameraFailureTest, ::testing::ValuesIn(kCases), RowName);
+INSTANTIATE_TEST_SUITE_P(LaterFrame, CameraFailureTest, ::testing::ValuesIn(InLaterFrame()),
+                         RowName);
 
 }  // namespace
